When AddField refuses a field, it reports error 214 with info 0, whether the field count or the record length is the limit. Whoever reads that error cannot tell which field of which table is at fault. Have stderr name the table, the field and the limit, and leave the error itself as it is.

AddField checks two limits in one condition: the field count against kMaxFields, and recordLength_ plus the new field's stored length against 0xFFFF. Both cases end in the same Error(214, 0), so neither the code nor the info value says which limit is hit. The field name and the file name are both at hand at that point, but neither is passed on. That matters most for callers that add fields in a loop, as the article import does over kArticleFields, because there the call site does not identify the field either.

I considered giving the info argument a different value for each limit. It would still name no field, and an Error override may probably rely on the 0, so I leave the call alone. Instead I print one line to stderr before calling Error. The order matters because the default Error ends the program with the run-time error, so anything placed after the call could be lost.

Take a table of 'C' fields of length 255, with the record length starting at 1 for the deletion mark. After 256 fields the record is 65281 bytes long, and one more field would make it 65536. The present condition refuses that field with a bare 214. The new code refuses it too, but first prints the table name, the upper-cased field name, the 255 bytes of the field, the current 65281 bytes and the limit of 65535. With 2046 one-byte 'L' fields the record is only 2047 bytes long, so the next field is refused by count, and the line says that the table already has 2046 fields.

If both limits are exceeded at once, the message names the field count, which the condition also tests first. The byte count in the message is the stored length, since that is the value the check uses. A test should override Error, capture stderr and pin down one refusal for each limit, including that Error still receives 214 and 0. It should also check that an accepted field prints nothing.

@@ -7,6 +7,7 @@
 #include "engine/dbfcreator.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "engine/convert.h"
@@ -58,7 +59,21 @@
   auto stored = static_cast<uint8_t>(length);
   // With 2046 fields the header length is 32 * 2046 + 33 = 65505; one more field would give 65537
   // and overflow its 16 bits.
-  if (Count() >= kMaxFields || recordLength_ + stored > 0xFFFF) {
+  const bool tooMany = Count() >= kMaxFields;
+  if (tooMany || recordLength_ + stored > 0xFFFF) {
+    // Error 214 is the same for both limits and names no field, so a line on stderr tells which
+    // limit refused which field of which table. It comes first, since Error may not return.
+    const std::string field = UpperText(name);
+    if (tooMany) {
+      std::fprintf(stderr, "%s: field %s refused: the table already has %d fields\n",
+                   fileName_.c_str(), field.c_str(), Count());
+    } else {
+      std::fprintf(stderr,
+                   "%s: field %s refused: %u bytes more than the present %u exceed the record "
+                   "limit of 65535\n",
+                   fileName_.c_str(), field.c_str(), static_cast<unsigned>(stored),
+                   static_cast<unsigned>(recordLength_));
+    }
     Error(214, 0);
     return;
   }
